The job record tests check that reveal shows the destination set last, but they never hold Shift. The job promises to show the source instead of the output while Shift is held, and it also has revealSource, which goes to the source directly. Neither path is covered here, so a mix-up of the two files would go unnoticed. Please cover both for a job that has not run, including that the key's current state counts at each call. The outcome of one test must not depend on a key or a revealed path left behind by another.

The only reveal test, revealsWithoutHavingRun, sets the destination to /none/another.m4v, calls reveal and expects exactly that path in m_revealer.revealed. That pins down the ordinary case. However, ConversionJob documents a second one: reveal shows the output, or the source with Shift held. It also has revealSource as a separate public function. The present reveal test would still pass if the Shift branch were missing or pointed at the wrong URL.

The cause lies in the fixture. m_keyboard is a NullKeyboardModifiers, and its shiftHeld always returns false, so no test that uses m_services can reach the Shift branch. FakeKeyboardModifiers implements the same interface and answers from its public flags shift and alt, which both start as false. With that type in the member's place, m_services still receives a KeyboardModifiers reference, and a test that leaves the flags alone gets the same answers as before.

I could build a separate JobServices with its own keyboard inside the new test. That would repeat the whole list of services just to vary one of them, and the list would have to be kept in step whenever JobServices grows. Changing the type of the shared member is a single word and matches how m_revealer and m_clock already serve as controllable doubles in the same fixture.

Sharing has a price, because a flag that one test sets stays set for the next. If a check fails while Shift is held, QCOMPARE returns early, and a reset at the end of that test would never run. So the reset belongs in init, which Qt Test calls before each test function and before each data row. The revealer has the same problem, which revealsWithoutHavingRun handles today by clearing revealed itself. I move that clearing into init as well, so that the new tests need no copy of it and the existing test still starts with an empty list.

For the Shift case, one job and three calls tell more than a single call. Take a job whose destination is set to /none/another.m4v and whose source, as record() should set it, is /none/movie.mkv. The calls are reveal without Shift, reveal with it, and reveal after its release. With the null keyboard, all three calls would record /none/another.m4v, so the middle one could not be told apart. With the fake keyboard, the expected list is /none/another.m4v, /none/movie.mkv, /none/another.m4v. The third entry matters because it fails if the job keeps the second answer it got from the keyboard instead of asking each time.

Setting a new destination in that test is deliberate too. It shows that setDestinationURL leaves the source alone, and that the return to the output goes to the destination set last and not to the one the job was built with. Comparing the whole list also catches a call that reveals both files, or none.

revealSource should give the source whatever the keyboard says, so I run it once with shift false and once with shift true, and both rows expect just /none/movie.mkv. The second row guards against an implementation that treats Shift as a switch between the two files and so turns revealSource round. I leave Alt out, because the declaration of reveal says nothing about that key, and a check on it would rest on a guess.

These expectations follow the comments in the job's header; I have not confirmed them against the implementation. The existing test already reveals a path under /none and gets it back, so reveal probably does not look for the file first, and I assume the same of the source. That is the one point to check when the tests first run. Besides the tests, the opening comment has to change, since it says only that reveal uses the destination set last. It should name the Shift case and revealSource as well, so that the summary still matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks a ConversionJob right after construction. The tests cover its initial state and strings,
  * the properties that can be observed, how presetSpeedInfo sets fastmode from the chosen audio
- * track and the controller's current settings, that reveal uses the destination set last, and how
- * much heap a job takes. Each job is built from an MKVFileInfo made by record(), the index of the
- * chosen track, a FakeController and the shared m_services. m_services is built from the null,
- * recording and fake members declared before it, with a tool path and a log folder under /none.
+ * track and the controller's current settings, that reveal uses the destination set last, or the
+ * source while Shift is held, that revealSource uses the source, and how much heap a job takes.
+ * Each job is built from an MKVFileInfo made by record(), the index of the chosen track, a
+ * FakeController and the shared m_services. m_services is built from the null, recording and fake
+ * members declared before it, with a tool path and a log folder under /none.
  */
 #include <malloc.h>
 
@@ -35,7 +36,7 @@
   NullNotifier m_notifier;
   RecordingFileRevealer m_revealer;
   NullUrlOpener m_opener;
-  NullKeyboardModifiers m_keyboard;
+  FakeKeyboardModifiers m_keyboard;
   NullVolumes m_volumes;
   FakeClock m_clock;
   NullSandbox m_sandbox;
@@ -57,6 +58,13 @@
   }
 
  private Q_SLOTS:
+  // The revealer and the keyboard are shared by all tests, so each test begins with nothing
+  // revealed and Shift released.
+  void init() {
+    m_revealer.revealed.clear();
+    m_keyboard.shift = false;
+  }
+
   void beginsEmpty() {
     FakeController controller;
     const ConversionJob job(record({u"#1: eng (ac3)"_s}), 0, controller, m_services);
@@ -126,11 +134,39 @@
   void revealsWithoutHavingRun() {
     FakeController controller;
     ConversionJob job(record({}), 0, controller, m_services);
-    // The revealer is shared by all tests, so earlier records are cleared first.
-    m_revealer.revealed.clear();
     job.setDestinationURL(QUrl::fromLocalFile(u"/none/another.m4v"_s));
     job.reveal();
     QCOMPARE(m_revealer.revealed, QStringList{u"/none/another.m4v"_s});
+  }
+
+  // Shift is read at each call, so holding and releasing it switches the same job to its source
+  // and back.
+  void revealsTheSourceWithShift() {
+    FakeController controller;
+    ConversionJob job(record({}), 0, controller, m_services);
+    job.setDestinationURL(QUrl::fromLocalFile(u"/none/another.m4v"_s));
+    job.reveal();
+    m_keyboard.shift = true;
+    job.reveal();
+    m_keyboard.shift = false;
+    job.reveal();
+    QCOMPARE(m_revealer.revealed,
+             (QStringList{u"/none/another.m4v"_s, u"/none/movie.mkv"_s, u"/none/another.m4v"_s}));
+  }
+
+  // revealSource shows the source whether Shift is held or not.
+  void revealsTheSourceDirectly_data() {
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("without Shift") << false;
+    QTest::newRow("with Shift") << true;
+  }
+  void revealsTheSourceDirectly() {
+    QFETCH(bool, shift);
+    FakeController controller;
+    ConversionJob job(record({}), 0, controller, m_services);
+    m_keyboard.shift = shift;
+    job.revealSource();
+    QCOMPARE(m_revealer.revealed, QStringList{u"/none/movie.mkv"_s});
   }
 
   // A queue may hold a hundred thousand; with its record a job takes at most 4 KB.
